The closing ratio table says whether a row met its goal, but not by how much. A miss that is 1% over its goal and one that is 60% over it both read MISS, and a pass about to slip looks like a comfortable one. Show how far each ratio lies from its goal, relative to that goal, in a column between goal and result, with a dash where a row has no goal or no ratio. After the totals, name the pass with the least room and the worst miss, leaving out misses whose target lies below the call floor.

Today a measured row with a goal prints two times, the ratio, the goal and then a verdict, which is PASS, MISS or "MISS (target below the call floor)". The verdict is binary, so the reader has to compare the ratio with the goal to learn how serious a miss is. Goals differ from row to row, so that arithmetic has to be repeated for each row before two misses can be compared. The totals line does not help either, because it only counts rows.

The loop already holds both values it needs, since `ratio` and `goal` are in scope where the verdict is printed. I therefore only have to derive one more number there and give it a column. Nothing has to be collected differently, and neither `Comparison` nor `MedianReporter` has to change.

I define the margin as `(ratio - goal) / goal` and print it as a signed percentage. A plain difference in ratio points would be simpler, but it would not compare well across rows: 0.05 over a goal of 0.25 is a far bigger problem than 0.05 over a goal of 1.00. Relative to the goal, these two become +20.0% and +5.0%. Negative means the ratio is under the goal, so smaller is better, just as it is for the ratio itself.

As an example, take an inclusive goal of 0.50, a reference of 10.00 ns and ours at 5.60 ns, with a call floor of 1.20 ns. The ratio is 0.56, and the present row ends with the goal `<=0.50` and MISS. The new row has `+12.0%` between those two. If ours takes 4.80 ns instead, the ratio is 0.48 and the row shows `-4.0%` before PASS, which tells the reader that a small slowdown would flip it.

The order of the arithmetic matters close to the goal. Computing `ratio / goal - 1` would carry the rounding error of the quotient into a tiny margin, whereas subtracting first is exact for two values that close, and the result has the sign of their difference. The `%+.1f` format then prints that sign even when the digits round to zero. With ours at 5.002 ns against 10.00 ns, the ratio is 0.5002 and the margin is 0.04%, so the row shows `+0.0%` beside its MISS. An exact tie also prints `+0.0%`, and there the `<` or `<=` in the goal text explains the verdict.

The column alone still leaves a reader scanning a long table, so I also want two lines after the totals. The tightest pass is the met row whose negative margin is nearest zero, and the worst miss is the missed row with the largest positive margin. Both are simply the largest margin within their group, so one small class, `LargestMargin`, serves both, with one instance for each group. Sorting the table by margin would be the other way to bring these rows forward, but it would break up the plan's order, which probably groups related benchmarks.

The call floor needs care. The existing comment says that a target below the cost of an empty call is out of reach, and that such a miss is the machine's and not ours. With a goal of 0.45 against a 2.00 ns reference the target is 0.90 ns, below a floor of 1.20 ns. If ours takes 1.30 ns, the margin is +44.4%, which would beat the +12.0% row above and send the reader to a row nobody can fix. I therefore offer a miss to `worstMiss` only when `belowFloor` is false, and I title the line "worst reachable miss" so that the larger percentage in the table does not look like a contradiction. The excluded row still shows its own margin.

A pass is offered whether or not its target lies below the floor, because it has met the goal anyway and its room is still of interest. When two rows have equal margins, the earlier one stays, so the choice follows the plan's order. If no row was offered, `print` writes nothing, so a run whose goaled rows were all filtered out gets no empty line after the totals. The summary names both the row and its `referenceLabel`, since the same row name may well appear against more than one reference.

`LargestMargin` keeps a pointer to the `Comparison` instead of copying it. This is safe because `comparisons()` returns a const reference to the plan's own vector, and the plan is a const parameter that outlives the printing. A goal of zero would divide by zero and print an infinite margin. A goal is the largest acceptable ratio, so zero makes little sense, and I add no special case for it.

Every use of `kRowFormat` has to supply the extra argument, because a missing one would be undefined behaviour in `fprintf`. That covers the heading, the row without a ratio, the row without a goal and the row with a verdict. The first two kinds of data row get a dash. The new column is eight characters wide plus a separating space, so the part before the result grows from 87 to 96 characters and the rule from 91 to 100. The comment above `kRuleWidth` spells out that sum, so I update it together with the constant.

The caller in kxbench.cpp passes the plan, the reporter and `stdout`, and ignores the returned count, so it keeps compiling and working as it does. The wording of the totals line stays too. Anything that picks the result out of the text by column position would see it move, and whether a script does so still has to be checked.

A test should print to a temporary file from a plan with known medians. It should pin `-4.0%` and `+12.0%` for the two example rows, and dashes for a row without a goal and for one that was filtered out. It should also include the below-floor miss with its larger margin, and check that the worst-miss line still names the +12.0% row. A last case with no measured goals should produce neither summary line.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan's comparisons and the collected medians into a text table, followed by totals,
- * the call floor and the notes. For each comparison it looks up both medians by bench name, then
- * prints either the reason there is no ratio or the times, the ratio and the verdict. Each row
- * lands in one of four counters, and the missed one is returned to the caller. The medians must
- * therefore be complete before the table is printed.
+ * the tightest pass and the worst miss, the call floor and the notes. For each comparison it looks
+ * up both medians by bench name, then prints either the reason there is no ratio or the times, the
+ * ratio, the margin to the goal and the verdict. Each row lands in one of four counters, and the
+ * missed one is returned to the caller. The medians must therefore be complete before the table is
+ * printed.
  */
 #include "ratio_table.h"
 
@@ -13,10 +14,45 @@
 namespace {
 
 // Wide enough for "snprintf_s %.3f 1234567.891" and "fmt::format_to_n".
-constexpr const char *kRowFormat = "%-27s %-18s %10s %10s %7s %8s  %s\n";
-// The columns before the result take 27+1+18+1+10+1+10+1+7+1+8+2 = 87 characters, and four more
-// cover PASS or MISS. Change it together with kRowFormat.
-constexpr std::size_t kRuleWidth = 91;
+constexpr const char *kRowFormat = "%-27s %-18s %10s %10s %7s %8s %8s  %s\n";
+// The columns before the result take 27+1+18+1+10+1+10+1+7+1+8+1+8+2 = 96 characters, and four
+// more cover PASS or MISS. Change it together with kRowFormat.
+constexpr std::size_t kRuleWidth = 100;
+
+// A margin is a fraction of the goal, negative below it. The sign is always printed, so a margin
+// that rounds to zero still tells on which side of the goal the ratio lies.
+std::string marginText(double margin)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * margin);
+    return text;
+}
+
+// Remembers the row with the largest margin: among passes the tightest one, among misses the worst.
+class LargestMargin {
+public:
+    void offer(const Comparison &row, double margin)
+    {
+        // On a tie the earlier row stays.
+        if (row_ == nullptr || margin > margin_) {
+            row_ = &row;
+            margin_ = margin;
+        }
+    }
+
+    // Prints nothing when no row was offered.
+    void print(std::FILE *out, const char *title) const
+    {
+        if (row_ != nullptr) {
+            std::fprintf(out, "%s: %s against %s, %s from its goal\n", title, row_->row.c_str(),
+                         row_->referenceLabel.c_str(), marginText(margin_).c_str());
+        }
+    }
+
+private:
+    const Comparison *row_ = nullptr;
+    double margin_ = 0;
+};
 
 void printRule(std::FILE *out)
 {
@@ -43,12 +79,14 @@
     int missed = 0;
     int unmeasured = 0;
     int ungoaled = 0;
+    LargestMargin tightestPass;
+    LargestMargin worstMiss;
     // 0 when the floor was not measured.
     const double floorNs = plan.callFloor().empty() ? 0.0 : results.medianNs(plan.callFloor()).value_or(0.0);
 
     std::fprintf(out, "\nMedian time per call, ours against the reference\n");
     printRule(out);
-    std::fprintf(out, kRowFormat, "row", "reference", "ours ns", "ref ns", "ratio", "goal", "result");
+    std::fprintf(out, kRowFormat, "row", "reference", "ours ns", "ref ns", "ratio", "goal", "margin", "result");
     printRule(out);
     for (const Comparison &row : plan.comparisons()) {
         const auto ours = results.medianNs(row.ours);
@@ -57,7 +95,7 @@
         // missing median.
         if (!ours || !reference || *reference <= 0) {
             ++unmeasured;
-            std::fprintf(out, kRowFormat, row.row.c_str(), row.referenceLabel.c_str(), "-", "-", "-", "-",
+            std::fprintf(out, kRowFormat, row.row.c_str(), row.referenceLabel.c_str(), "-", "-", "-", "-", "-",
                          whyUnmeasured(row, results).c_str());
             continue;
         }
@@ -77,7 +115,7 @@
         if (!row.goal) {
             ++ungoaled;
             std::fprintf(out, kRowFormat, row.row.c_str(), row.referenceLabel.c_str(), oursText, referenceText,
-                         ratioText, "-", "-");
+                         ratioText, "-", "-", "-");
             continue;
         }
         const double goal = *row.goal;
@@ -90,14 +128,25 @@
         // A target below the cost of an empty call is out of reach for any
         // called function; say so, as that miss is the machine's, not ours.
         const bool belowFloor = goal * referencePerCall < floorNs;
+        // Subtracting first keeps the sign right even when ratio and goal differ in the last bit.
+        const double margin = (ratio - goal) / goal;
+        // A miss below the floor is left out of the worst miss, since no work on our side mends it.
+        if (pass) {
+            tightestPass.offer(row, margin);
+        } else if (!belowFloor) {
+            worstMiss.offer(row, margin);
+        }
         // For example, a goal of 0.45 against a 2.00 ns reference asks for 0.90 ns; with a floor
         // of 1.20 ns a miss gets the longer text. It still counts as missed.
         std::fprintf(out, kRowFormat, row.row.c_str(), row.referenceLabel.c_str(), oursText, referenceText,
-                     ratioText, goalText, pass ? "PASS" : belowFloor ? "MISS (target below the call floor)" : "MISS");
+                     ratioText, goalText, marginText(margin).c_str(),
+                     pass ? "PASS" : belowFloor ? "MISS (target below the call floor)" : "MISS");
     }
     printRule(out);
     std::fprintf(out, "goals: %d met, %d missed, %d not measured, %d rows without a goal\n", met, missed, unmeasured,
                  ungoaled);
+    tightestPass.print(out, "tightest pass");
+    worstMiss.print(out, "worst reachable miss");
     if (floorNs > 0) {
         std::fprintf(out, "call floor: %.2f ns per call of an empty four-argument library function through the same loop\n",
                      floorNs);
